The connect tests do not fully pin down which failures move the client id on. When a tunnel to TWS fails by itself, the close looks like TWS refusing the id, and connect accepts a callback that tells the two apart, but the handshake tests never supply one. The table of failed connects checks error texts and open connections, not the id that the next connect uses. Please cover both, along with a garbage answer, a silent TWS and missing managed accounts during the handshake. A wrongly changed id means that orders placed earlier can no longer be cancelled.

The client id decides which orders this program may still cancel after a reconnect, so the rule for changing it deserves exact tests. `IbkrBroker::connect` documents that rule: the offset grows when TWS refused the id, or when a connection of this process still holds it. It also takes a third argument, `transport_failed`, and a connection that this callback says its transport ended was refused nothing. I want the tests to hold connect to that contract.

The handshake test comes closest today. For each case it sets `handshake_fault`, expects the connect to fail, compares `client_id_offset()` with `before`, and then checks the id that a healthy connect sends. Its failing call passes only `here` and `fast_ibkr_timings()`, however, so the callback keeps its default of `nullptr`. If connect ignored the callback altogether, this loop would still pass.

Two values make the gap concrete. Say the offset is 0 when the `CloseAfterVersion` case starts. The present loop fails the connect, expects an offset of 1, and expects the next connect to use 2002. That is right when TWS closed the connection, but nothing says what should happen when a tunnel closed it at the same moment, where the right answer is an offset of 0 and the id 2001.

I therefore run each close with three transports: no callback, a callback returning false, and a callback returning true. The expected step is 1 only when `c.moves_on` is set and the transport did not end the connection. Starting from 0 again, `CloseAfterVersion` goes to 1 without a callback, to 2 with a tunnel that held, and stays at 2 with a tunnel that failed, so the connect after that last one uses 2003.

The variant returning false matters as much as the one returning true. An implementation that treated the mere presence of a callback as proof of a tunnel failure would satisfy the true variant and still get stuck on a refused id. With false, the same close has to count as a refusal. The two cases with `moves_on` false stay at the same offset under all three transports, which shows that the callback cannot cause a step either.

`CloseAfterVersion` has one limit: the fake closes without reading on, so the failed attempt does not show which id it sent. For that I add a separate test that uses `client_ids_in_use` with `ClientIdRefusal::Close`. There the fake probably reads the API start and records its id before it closes, because `client_ids()` is documented as the ids of the API starts in order. That lets me check the ids on the wire and not just the counter.

That test models a tunnel that keeps failing. Two connects fail while the callback returns true, and the offset must equal `before` after each. Then the callback returns false, the next failure counts as TWS's refusal, and the connect after it succeeds with the next id. If `before` is 4, the recorded ids must be 3004, 3004, 3004 and 3005. Repeating the tunnel failure is deliberate, because a tunnel that flaps several times is exactly where a creeping id would do harm.

The second gap is in the table of failures. Its loop connects, checks the error text through `c.check`, and waits for `open_connections()` to reach 0. It does not look at the id at all. Two of its cases are real refusals, one with a dropped connection and one with error 326, while a stalled handshake says nothing about the id. Those are different outcomes for the next connect, and the loop treats them alike.

I give each case a `moves_on` member that defaults to false and set it to true for the two refusals. The default follows the contract, since keeping the id is the rule and moving it is the exception. It also means that the other entries need no further text, and a case added later is held to the rule unless its author says otherwise.

The check itself goes into a small helper, `expect_id_after_failure`. It compares the offset and then connects to a fresh, healthy fake, whose `client_ids()` must hold exactly one id. I use a fresh fake because the one in the loop is configured to fail, so in every case but the two refusals a second connect to it would fail again. Checking only the offset would be cheaper, but the id that TWS actually receives is what decides who owns an order.

Three more handshake failures belong in this table: a garbage frame in answer to the greeting, silence after the API start, and managed accounts that never arrive. The silent one is the most interesting. It falls in the same window as a refusal by closing, after the API start and before TWS's answer, but nothing was closed by TWS, so the id must stay. In the last one TWS probably sends the next order id first, which means that it accepted the id.

For the error texts I only expect what I can rely on. Both timeouts should contain "did not complete the handshake within 1000 ms", the same wording that the stalled case checks, and 1000 ms is the handshake limit of the test timings. For the garbage frame I do not know the exact wording of the wire error, so I check just the prefix that names a failed connect to TWS/Gateway. Its main purpose here is the id and the closed connection.

Standard error needs some care, because googletest allows one stderr capture at a time. The helper therefore does not create a `StderrLines` of its own. In the failure loop it runs after `err.take()`, so its connect lines go to the real standard error, which is harmless. The offset is also process-wide, so every expectation is relative to a `before` read just ahead of the failing connect, and the tests do not depend on their order.

I leave out one combination: TWS reporting error 326 while the callback also returns true. The contract speaks of a connection that the transport ended, and an explicit refusal from TWS is a different event, so an expectation there would be my own invention. The cost of the rest is modest: the two new timeout cases each wait out the 1000 ms handshake limit, and the other new attempts should fail as soon as the connection closes or the frame is read.

@@ -46,6 +46,19 @@
                {"DU222222", "UnrealizedPnL", "12", "EUR"},     {"DU222222", "SettledCash", "7", "USD"},
                {"DU111111", "NetLiquidation", "1", "USD"}};
   return s;
+}
+
+// What a failed connect did to the client id: the offset it left behind, and the id the next
+// connect sends to a TWS that answers. `before` is the offset the failed connect started from.
+// Captures no standard error, so that a test may hold its own capture.
+void expect_id_after_failure(std::int32_t before, bool moves_on) {
+  const std::int32_t offset = before + (moves_on ? 1 : 0);
+  EXPECT_EQ(ibkr::client_id_offset(), offset);
+  FakeTws healthy;
+  auto next = connect_ibkr_fake(healthy);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(healthy.client_ids(), (std::vector<int>{3000 + offset}));
+  next->broker->disconnect();
 }
 
 TEST(IbkrConnect, BuildsTheFirstStateFromTws) {
@@ -186,7 +199,9 @@
 // TWS closes the connection at each step of the handshake. Only a close between the API start
 // and TWS's answer to it is TWS refusing the client id (as it does some clients, without a word):
 // the next connect takes the next id. Before the API start nothing was said about the id, and
-// once TWS answered with the next order id it had taken it.
+// once TWS answered with the next order id it had taken it. Behind a tunnel the same close may be
+// the tunnel's own failure: then TWS refused nothing, whatever the step, and the id is kept. A
+// tunnel that held leaves the close to TWS, as if there were none.
 TEST(IbkrConnect, TwsClosingDuringTheHandshakeMovesTheIdOnOnlyBeforeItAnswersTheApiStart) {
   struct Case {
     const char* what;
@@ -201,19 +216,62 @@
   FakeTws fake;
   const Config here = ibkr_config(fake, std::nullopt, std::nullopt);
   StderrLines err;
+  struct Transport {
+    const char* what;
+    ibkr::TransportFailed failed;
+    bool ended_it;  // the close was the tunnel's own failure
+  };
+  const Transport transports[] = {
+      {"no tunnel", nullptr, false},
+      {"a tunnel that held", [] { return false; }, false},
+      {"a tunnel that failed", [] { return true; }, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = ibkr::client_id_offset();
-    fake.update([&](FakeTwsScenario& s) { s.handshake_fault = c.fault; });
-    ASSERT_FALSE(ibkr::IbkrBroker::connect(here, fast_ibkr_timings()));
-    EXPECT_EQ(ibkr::client_id_offset(), before + (c.moves_on ? 1 : 0));
-    fake.update([&](FakeTwsScenario& s) { s.handshake_fault = HandshakeFault::None; });
-    auto next = ibkr::IbkrBroker::connect(here, fast_ibkr_timings());
-    ASSERT_TRUE(next) << next.error().display();
-    EXPECT_EQ(fake.client_ids().back(), 2001 + before + (c.moves_on ? 1 : 0));
-    (*next).broker->disconnect();
+    for (const auto& t : transports) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      const auto before = ibkr::client_id_offset();
+      const int step = (c.moves_on && !t.ended_it) ? 1 : 0;
+      fake.update([&](FakeTwsScenario& s) { s.handshake_fault = c.fault; });
+      ASSERT_FALSE(ibkr::IbkrBroker::connect(here, fast_ibkr_timings(), t.failed));
+      EXPECT_EQ(ibkr::client_id_offset(), before + step);
+      fake.update([&](FakeTwsScenario& s) { s.handshake_fault = HandshakeFault::None; });
+      auto next = ibkr::IbkrBroker::connect(here, fast_ibkr_timings());
+      ASSERT_TRUE(next) << next.error().display();
+      EXPECT_EQ(fake.client_ids().back(), 2001 + before + step);
+      (*next).broker->disconnect();
+    }
   }
   err.take();
+}
+
+// A tunnel that fails again and again: each connect asks for the same id, so the orders placed
+// before the first failure stay this program's own. Once the tunnel holds, the same close is TWS
+// refusing the id, and the next connect takes the next one.
+TEST(IbkrConnect, ATunnelThatKeepsFailingKeepsTheClientId) {
+  FakeTws fake;
+  const Config here = ibkr_config(fake);
+  const auto before = ibkr::client_id_offset();
+  const std::int32_t id = 3000 + before;
+  bool tunnel_failed = true;
+  const ibkr::TransportFailed transport_failed = [&] { return tunnel_failed; };
+  // Seen from here: the API start goes out, then the connection is gone without a word.
+  fake.update([&](FakeTwsScenario& s) {
+    s.client_ids_in_use = {id};
+    s.refusal = ClientIdRefusal::Close;
+  });
+  StderrLines err;
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_FALSE(ibkr::IbkrBroker::connect(here, fast_ibkr_timings(), transport_failed));
+    EXPECT_EQ(ibkr::client_id_offset(), before);
+  }
+  tunnel_failed = false;
+  ASSERT_FALSE(ibkr::IbkrBroker::connect(here, fast_ibkr_timings(), transport_failed));
+  EXPECT_EQ(ibkr::client_id_offset(), before + 1);
+  auto next = ibkr::IbkrBroker::connect(here, fast_ibkr_timings(), transport_failed);
+  ASSERT_TRUE(next) << next.error().display();
+  (*next).broker->disconnect();
+  err.take();
+  EXPECT_EQ(fake.client_ids(), (std::vector<int>{id, id, id, id + 1}));
 }
 
 // Every server version of the supported range reads the same first state: the decoders follow
@@ -317,6 +375,7 @@
     const char* name;
     std::function<void(FakeTwsScenario&)> setup;
     std::function<void(const std::string&)> check;
+    bool moves_on = false;  // TWS refused the client id: the next connect takes the next one
   };
   const Case cases[] = {
       {"no managed accounts", [](auto& s) { s.accounts = {}; },
@@ -334,11 +393,26 @@
        },
        [&](const std::string& e) {
          EXPECT_TRUE(e.ends_with("connection reset during the TWS handshake (early eof)" + rejected_hint)) << e;
-       }},
+       },
+       true},
       {"client id taken, told so", [](auto& s) { s.client_ids_in_use = {3000 + ibkr::client_id_offset()}; },
        [](const std::string& e) {
          EXPECT_NE(e.find("TWS error 326: Unable to connect as the client id is already in use"), std::string::npos)
              << e;
+       },
+       true},
+      {"greeting answered with garbage", [](auto& s) { s.handshake_fault = HandshakeFault::Garbage; },
+       [](const std::string& e) {
+         EXPECT_TRUE(e.starts_with("config error: Failed to connect to TWS/Gateway at ")) << e;
+       }},
+      // Silence where a close would be a refusal: nothing was refused.
+      {"API start never answered", [](auto& s) { s.handshake_fault = HandshakeFault::SilentAfterStart; },
+       [](const std::string& e) {
+         EXPECT_NE(e.find("did not complete the handshake within 1000 ms"), std::string::npos) << e;
+       }},
+      {"managed accounts never sent", [](auto& s) { s.handshake_fault = HandshakeFault::NoAccounts; },
+       [](const std::string& e) {
+         EXPECT_NE(e.find("did not complete the handshake within 1000 ms"), std::string::npos) << e;
        }},
       {"handshake never answered", [](auto& s) { s.handshake_fault = HandshakeFault::Stall; },
        [](const std::string& e) {
@@ -351,11 +425,13 @@
     c.setup(s);
     FakeTws fake(s);
     StderrLines err;
+    const auto before = ibkr::client_id_offset();
     auto connected = connect_ibkr_fake(fake);
     err.take();
     ASSERT_FALSE(connected);
     c.check(connected.error().display());
     EXPECT_TRUE(fake.wait_until([&] { return fake.open_connections() == 0; }, 2000ms));
+    expect_id_after_failure(before, c.moves_on);
   }
 }
 
